When risk rows belong to no source group, the warning gives the number of such rows in cancer_risk and noncancer_risk and their share of the risk, then lists all the conditions a row must meet. It does not say which condition the rows fail, so the user has to query the results database to learn whether study areas, facilities or source types are missing, or whether Facilities disagrees with the rows. The same warning should also give, for each table with such rows, how many rows fail for each reason. Its present wording should stay in front.

The condition kOutsideGroups joins four faults with "or": a study area that is NULL or 0, a facility that is NULL or 0, a missing source type, and a facility whose Facilities row does not carry the row's study area. outside_rows sums the rows and the risk for which this combined condition holds, so the query loses the distinction between the faults before any result comes back. The warning can then only recite the complete rule. The remedies differ, though: a missing source type is a fault of the risk rows, while a disagreement over the study area may be a fault of Facilities.

The query already has what a breakdown needs. Its inner select groups the risk table by study area, facility and whether a source type is present, and the outer select works on those sets. I therefore add one more sum per reason to the outer select, over the same sets. The obvious alternative is a separate count for each reason, but that would repeat the pass over a table that the comment puts at 10^6 to 10^8 rows. The comment stresses that this pass is made once per run, and that remains true.

I keep the reasons in a small table, kOutsideReasons, which pairs each SQL condition with the words the warning uses for it. The query and the text are both built by walking this table in order, so the column positions and the wording cannot drift apart. The first reason's sum is at index 4, after the four existing columns. I leave kOutsideGroups as it is, because the total and the risk share still need the combined condition.

The fourth condition needs care. When a row has no facility, the left join finds no Facilities row, f.StudyAreaID is NULL, and the mismatch test is true for any row that does have a study area. Used alone, it would report a Facilities disagreement for rows that simply lack a facility. I therefore count the mismatch only where both the study area and the facility are present. The four reasons still cover the combined condition: if the mismatch is true and the fourth reason does not apply, then the study area or the facility is missing, and one of the first two reasons applies.

A row can have several faults at once, for example no study area and no source type. I count it under each of them rather than under the first that matches, because the user has to mend all of them and a first-match count would hide the second. The counts can then add up to more than the number of rows outside the groups, so the warning says that a row may count under several reasons.

Take a cancer_risk table of 10 rows with equal positive risks, where 2 rows lack a source type and 1 row names a facility that Facilities puts in another study area. Today its part of the warning reads "3 of 10 cancer_risk rows (30.0% of the cancer risk)". With the new lines that part is the same, and the end of the warning adds "cancer_risk 2 without a source type, 1 with a facility that Facilities does not place in the study area". If one further row lacked both its study area and its source type, it would add one to each of those two reasons but only one to the total.

On an empty table the sums are NULL, so each reason is read as 0 in the same way as the outside count. Reasons with no rows are left out, and so is a table with no reason at all. The warning is still printed only when any is true. The new sentence follows the present text inside the same message, so the dispatch, which only compares the return value with 0, is unaffected.

A test should pin down each reason on its own, a row with two faults that counts under both, and a row without a facility that does not also count as a Facilities mismatch. It should also check that a table without such rows is absent from the breakdown when the other table has some, and that the present wording still comes first. A test that compares the complete warning exactly would need the new sentence, so that still has to be checked.

@@ -27,17 +27,38 @@
     "(ifnull(g.StudyAreaID, 0) = 0 or ifnull(g.FacilityID, 0) = 0 or g.no_type or not "
     "f.StudyAreaID <=> g.StudyAreaID)";
 
+// One reason for which a set of rows is outside every source group, and the warning's words for
+// its rows. The reasons together cover kOutsideGroups; a row may have several of them, but one
+// without a study area or a facility is not also counted as misplaced in `Facilities`.
+struct OutsideReason {
+  const char* condition;
+  const char* words;
+};
+const OutsideReason kOutsideReasons[] = {
+    {"ifnull(g.StudyAreaID, 0) = 0", "without a study area"},
+    {"ifnull(g.FacilityID, 0) = 0", "without a facility"},
+    {"g.no_type", "without a source type"},
+    {"ifnull(g.StudyAreaID, 0) <> 0 and ifnull(g.FacilityID, 0) <> 0 and not f.StudyAreaID <=> "
+     "g.StudyAreaID",
+     "with a facility that Facilities does not place in the study area"},
+};
+
 // The rows of one risk table outside every source group, as the warning names them; `in` names the
-// tables as the results database spells them. One pass over the table (10^6 - 10^8 rows) into a
-// set per study area and facility, made once per run: looking up the facility of every row instead
-// takes about three times as long.
+// tables as the results database spells them, and `reasons` receives the table's rows by reason
+// when it has any. One pass over the table (10^6 - 10^8 rows) into a set per study area and
+// facility, made once per run: looking up the facility of every row instead takes about three
+// times as long.
 std::string outside_rows(mysqlpp::Connection& results, const TableNames& in, const char* table,
-                         const char* risk, bool& any) {
+                         const char* risk, bool& any, std::string& reasons) {
+  std::string reason_sums;
+  for (const OutsideReason& reason : kOutsideReasons)
+    reason_sums += std::string(", sum(if(") + reason.condition + ", g.n, 0))";
   mysqlpp::Query query = results.query();
   const mysqlpp::StoreQueryResult rows = store_statement(
       query, std::string("select ifnull(sum(g.n), 0), sum(if(") + kOutsideGroups +
-                 ", g.n, 0)), sum(g.risk), sum(if(" + kOutsideGroups +
-                 ", g.risk, 0)) from (select StudyAreaID, FacilityID, ifnull(SourceTypeID, 0) = 0 "
+                 ", g.n, 0)), sum(g.risk), sum(if(" + kOutsideGroups + ", g.risk, 0))" +
+                 reason_sums +
+                 " from (select StudyAreaID, FacilityID, ifnull(SourceTypeID, 0) = 0 "
                  "as no_type, count(*) as n, sum(risk_value) as risk from " +
                  in(table) + " group by 1, 2, 3) g left join " + in("Facilities") +
                  " f on f.FacilityID = g.FacilityID");
@@ -49,6 +70,15 @@
   const double total = row[2].is_null() ? 0.0 : real_field(field_text(row[2]), "risk_value");
   const double lost = row[3].is_null() ? 0.0 : real_field(field_text(row[3]), "risk_value");
   any = any || outside > 0;
+  std::string counts;
+  int column = 4;  // the first of reason_sums
+  for (const OutsideReason& reason : kOutsideReasons) {
+    const long long n =
+        row[column].is_null() ? 0 : integer_field(field_text(row[column]), "count");
+    ++column;
+    if (n > 0) counts += (counts.empty() ? " " : ", ") + std::to_string(n) + " " + reason.words;
+  }
+  if (!counts.empty()) reasons += (reasons.empty() ? "" : "; ") + std::string(table) + counts;
   std::ostringstream text;
   // A table whose risks are all 0 loses no share of them.
   text << outside << " of " << all << " " << table << " rows (" << std::fixed
@@ -91,10 +121,10 @@
 
 int warn_of_risks_outside_source_groups(mysqlpp::Connection& results, const TableNames& in) {
   bool any = false;
-  std::string cancer, hazard;
+  std::string cancer, hazard, reasons;
   try {
-    cancer = outside_rows(results, in, "cancer_risk", "cancer risk", any);
-    hazard = outside_rows(results, in, "noncancer_risk", "hazard", any);
+    cancer = outside_rows(results, in, "cancer_risk", "cancer risk", any, reasons);
+    hazard = outside_rows(results, in, "noncancer_risk", "hazard", any, reasons);
   } catch (const std::exception& e) {
     std::cerr << "Error counting the risk rows outside every source group; " << e.what()
               << std::endl;
@@ -104,7 +134,9 @@
     std::cerr << "Warning: " << cancer << " and " << hazard
               << " belong to no source group, so no metric includes them: a row needs a study "
                  "area, a facility and a source type (none of them NULL or 0), and a study area "
-                 "that holds the facility in Facilities."
+                 "that holds the facility in Facilities. Rows by reason (a row may count under "
+                 "several): "
+              << reasons << "."
               << std::endl;
   }
   return 0;
